The scores screen draws its text at full width, whatever room there is. A long player name runs into the score or level on the same row. A long translated header can leave its panel, and a long line of totals can run off both sides of the screen. Please make over-wide text fit: names should stop a little short of their number, headers should stay inside their panel, and totals should stay on the screen. The numbers in the tables must stay whole, since they are what the player came to read. Text that already fits should look exactly as it does today.

DrawCentred, DrawLeft and DrawRight take a position and no limit. DrawCentred puts a text at its centre minus half of TextWidth, DrawLeft starts it at the left edge, and DrawRight ends it at the right edge. None of them knows what else stands on the line, so the layout holds only while every text happens to be short enough.

The rows show the problem most clearly. A score row starts its name at 20 and ends its number at 502, and the two are drawn independently. Take a name 450 logical pixels wide and a number 90 wide. The name covers 20 to 470 and the number starts at 412, so 58 pixels of the two lie on top of each other and neither is readable there. Names typed in the game are limited to 16 characters, so this probably needs wide letters or a player file that came from elsewhere, but the screen draws whatever name the table holds.

The centred texts are at the mercy of the translation. The left header is centred on 256, so one 600 wide runs from -44 to 556: off the screen on one side and into the second panel, which starts at 517, on the other. A totals line 1100 wide, centred on 512, runs from -38 to 1062. The time line is the likeliest to grow, because it can carry five units with their localised words.

The menu code already has the right tool. DrawTextFitted from media/menubutton.h narrows a text to a given room, either centred or from its left edge, and leaves the screen scale in force, so whatever is drawn next is not affected. Cutting the text with dots would lose letters and could make two similar names look the same, and a smaller font would change the height of single rows. Narrowing keeps every letter and the row's height, so I prefer it.

I do not want to send every text through DrawTextFitted, though. DrawCentred rounds half the width down in whole logical pixels before scaling, and the shared function may not round the same way. So DrawCentred and DrawLeft get a room argument and call DrawTextFitted only when TextWidth is greater than that room. A text exactly as wide as its room, or narrower, takes the same DrawText call with the same coordinates as now. The room is counted in logical pixels like the other arguments and is multiplied by g_widthFactor on the way, because DrawTextFitted expects screen pixels.

For the rows I add DrawTableRow, which both tables share. The number has priority, so the name's room is the row's width minus the number's width minus a gap of 10. In the example that is 502 - 20 - 90 - 10 = 382, so the name ends at 402 and the number still starts at 412. A name 300 wide beside the same number keeps its full width and ends at 320. A name that clears its number by less than 10 pixels today is also narrowed slightly, which is the price of a steady gap. If a number ever left no room at all, the subtraction would go negative and could mirror the name, so I hold the room at 0 or more.

The other limits follow from the rows' outer edges. With 472 pixels of room, the left header stays between 20 and 492 and the right one between 532 and 1004, both inside their panels. With 984 pixels, a totals line centred on 512 stays between 20 and 1004. The colours, the vertical positions and the order of name before number do not change, and empty names are still skipped.

A test should record the drawing with one very long name and check that its right corner stays left of the number's left corner, and that the number's own position is the same as beside a short name. A second should use an over-long translated header and totals line and check their corners against those edges. A third should pin a short name and header to today's coordinates and scale, preferably at a screen factor other than 1, so that a mix-up of logical and screen pixels shows.

@@ -1,10 +1,12 @@
 // The scores screen: the best scores and highest levels of every player side by side, the totals
 // over all their games with the play time in words, and one OK button back to the main menu.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "core/globals.h"
 #include "core/numbertext.h"
+#include "media/menubutton.h"
 #include "menu/menu.h"
 #include "menu/menu_frame.h"
 #include "platform/graphics.h"
@@ -12,16 +14,39 @@
 
 namespace {
 
-// Whole logical pixels: half a text's width is rounded down before it is scaled.
-void DrawCentred(const std::string& text, int centre, int y) {
+// Logical pixels kept clear between a row's name and its number.
+constexpr int kNameGap = 10;
+// The room of a panel's header and of a line of totals, in logical pixels: centred where they
+// stand, neither goes past the outer edges of the rows (20 to 502 and 522 to 1004).
+constexpr int kHeaderRoom = 472;
+constexpr int kTotalRoom = 984;
+
+// Whole logical pixels: half a text's width is rounded down before it is scaled. A text wider than
+// its room, in logical pixels too, is narrowed to it.
+void DrawCentred(const std::string& text, int centre, int y, int room) {
+    if (TextWidth(text) > room) {
+        DrawTextFitted(text, static_cast<float>(centre) * g_widthFactor, static_cast<float>(y) * g_heightFactor,
+                       static_cast<float>(room) * g_widthFactor);
+        return;
+    }
     DrawText(text, static_cast<float>(centre - TextWidth(text) / 2) * g_widthFactor,
              static_cast<float>(y) * g_heightFactor);
 }
-void DrawLeft(const std::string& text, int left, int y) {
+void DrawLeft(const std::string& text, int left, int y, int room) {
+    if (TextWidth(text) > room) {
+        DrawTextFitted(text, static_cast<float>(left) * g_widthFactor, static_cast<float>(y) * g_heightFactor,
+                       static_cast<float>(room) * g_widthFactor, TextAlign::Left);
+        return;
+    }
     DrawText(text, static_cast<float>(left) * g_widthFactor, static_cast<float>(y) * g_heightFactor);
 }
 void DrawRight(const std::string& text, int right, int y) {
     DrawText(text, static_cast<float>(right - TextWidth(text)) * g_widthFactor, static_cast<float>(y) * g_heightFactor);
+}
+// One row of a table from left to right: the number always whole, the name in what it leaves.
+void DrawTableRow(const std::string& name, const std::string& number, int left, int right, int y) {
+    DrawLeft(name, left, y, std::max(right - left - TextWidth(number) - kNameGap, 0));
+    DrawRight(number, right, y);
 }
 void DrawLogicalRect(float x, float y, float width, float height) {
     DrawRect(x * g_widthFactor, y * g_heightFactor, width, height);
@@ -37,26 +62,27 @@
     DrawLogicalRect(15, 45, 492, 400);
     DrawLogicalRect(517, 45, 492, 400);
     SetColor(0, 255, 0);
-    DrawCentred(u.GetLocalizedString("High Score"), 256, 50);
-    DrawCentred(u.GetLocalizedString("High Level"), 768, 50);
+    DrawCentred(u.GetLocalizedString("High Score"), 256, 50, kHeaderRoom);
+    DrawCentred(u.GetLocalizedString("High Level"), 768, 50, kHeaderRoom);
 
     // The top row keeps the headers' green; every later row is white.
     SetImageFont(g_MidFont);
     for (size_t i = 0; i < u.statsHighScores.size(); ++i) {
         const int y = 100 + 22 * static_cast<int>(i);
         if (!At(u.statsHighScoreNames, i).empty()) {
-            DrawLeft(u.statsHighScoreNames[i], 20, y);
-            DrawRight(FormatNumber(u.statsHighScores[i]), 502, y);
+            DrawTableRow(u.statsHighScoreNames[i], FormatNumber(u.statsHighScores[i]), 20, 502, y);
         }
         if (!At(u.statsHighLevelNames, i).empty()) {
-            DrawLeft(u.statsHighLevelNames[i], 522, y);
-            DrawRight(FormatNumber(static_cast<int64_t>(At(u.statsHighLevels, i))), 1004, y);
+            DrawTableRow(u.statsHighLevelNames[i], FormatNumber(static_cast<int64_t>(At(u.statsHighLevels, i))), 522,
+                         1004, y);
         }
         SetColor(255, 255, 255);
     }
 
     SetColor(0, 255, 0);
-    for (size_t i = 0; i < totals.size(); ++i) DrawCentred(totals[i], 512, 500 + 30 * static_cast<int>(i));
+    for (size_t i = 0; i < totals.size(); ++i) {
+        DrawCentred(totals[i], 512, 500 + 30 * static_cast<int>(i), kTotalRoom);
+    }
 }
 
 }  // namespace
